Each completed run leaves a folder named by its run time in the profile's folder. The program clears unfinished folders there but leaves finished ones alone, so a scheduled profile fills the report share until someone deletes old reports by hand. Let a profile set keep_runs to the number of finished runs it wants to keep. After a successful run the oldest ones beyond that number should go, and the new run must always stay. Without the key, or with 0 or a value that is not a number, nothing finished is removed. Trouble with the removal is reported but does not change the exit status.

The only removal in the profile's folder at the start of a run is the loop over its entries, and that loop takes an entry only when its name begins with "tmp.". A folder with a plain run time as its name never matches, so finished runs stay for good. For an occasional manual run that is fine. A profile that runs every night adds a folder with a page, CSV lists and a scan database each time, and nothing bounds the total.

The limit belongs to the profile, because one profile may want a week of nightly reports and another a year of monthly ones. A field in RunRequest would need a header change and would have to be filled by the commands that call RunReport. A profile key needs neither: the profile hash is already held by the run, and GetKey gives an empty string for an absent key. I call the key keep_runs, and a profile that lacks it behaves as it does today.

I count runs and do not measure their age. An age limit would empty the folder of a profile that has been paused for a while, as soon as it runs again, and the reports from before the pause are the ones worth comparing with. A count always leaves the most recent reports, however far apart they lie. It also needs no date arithmetic, since the folder names already carry the order.

That order comes from TimeText. Its strftime format writes year, month, day, hour, minute and second with fixed widths and the largest unit first, so a plain string sort puts the oldest run first. Modification times would be a worse basis, because copying or restoring a folder can change them, while the name stays what the run gave it.

Deleting needs a strict idea of what a finished run is. The report share is an ordinary folder, and people may put their own things beside the runs. I therefore accept a name only when it has exactly the shape of "2026-12-24_16-05-00": the same length, digits where digits belong and the same separators. A folder renamed to "2026-12-24_16-05-00 audit" does not match. It is neither counted nor removed, which gives users a simple way to hold on to one particular report.

An example shows the effect. Say keep_runs is "3", the folder holds runs from 02-00-00 on the 20th, 21st, 22nd and 23rd of December 2026, and a new run finishes as 2026-12-24_16-05-00. Under the present lines all five folders remain. Under the new lines there are four other runs, of which keep - 1, so two, may stay. The two oldest, from the 20th and the 21st, go, and the 22nd, the 23rd and the new run are left.

The new run is left out of the candidates by name and counted as one of those kept. This matters when the clock has been set back, or in the hour that repeats when summer time ends, because the new folder may then sort before older ones. If it were sorted in with the rest, keep_runs set to "1" could delete the report that was just written, and the caller would hold facts about a folder that no longer exists.

The value is parsed with suspicion, since a misread number costs reports. Only plain decimal digits count. "-1" would become a huge number through strtoul and "5x" would become 5, so both are refused with a message on standard error, and nothing is removed. "0" means no limit, the same as an absent key; reading it as "keep none" would contradict the rule that the new run stays. A number too large for unsigned long becomes the largest value, which in practice keeps everything.

The removal runs in Run after the branch that abandons a failed run, so only a run that has its finished name gets there. Doing it at the start, next to the clearing of "tmp." folders, looks tempting because that loop already visits the entries. But a run that then failed would have cost an old report and produced no new one. The price is that the share briefly holds one run more than the limit, and I accept that.

An old run must not be deleted under its finished name. remove_all takes time on a large folder, and an interruption halfway would leave a folder that looks like a completed run but lacks its page or part of its database. So each old folder is first renamed to "tmp." plus its name and only then removed. If the removal breaks off, the remains carry the prefix that the loop at the next run's start looks for, and that loop finishes the job. The comment there should mention this second source of leftovers.

Links need the same care as in that loop, which pairs is_directory with a separate is_symlink test. Here one question is enough: symlink_status describes the entry itself, so a link to a folder is not a directory and is passed over. I also use the overloads that take an error_code, and step the iterator with increment. The report is already complete at this point, and an exception from a vanished entry would turn a good run into a crash.

For the same reason the new step returns nothing. If the folder cannot be listed, it says so and stops. If one old run cannot be renamed or removed, it names that run and goes on to the next. The exit status still depends on facts_.skippedItems alone, as the return statement after the new call shows. A run that skipped unreadable folders has still finished, so it counts towards the limit and triggers the removal like any other.

The comment at the top of the file calls the rename the last step, which stops being true, so it has to describe the new order. One thing remains to be checked outside this code: whether anything keeps its own list of past runs and would then point at a removed folder. It probably has to cope already with users deleting reports by hand. Since the key is opt-in, no existing profile is affected.

Tests should pin down the example above, including which folders survive. They should also cover an absent key, "0" and "5x", all of which leave every finished run in place, with a message for "5x" only. A folder with extra text after the run time and a link named like a run should both survive a limit of 1. A case with a run name later than the new one should show that the new run stays. Finally, an old run that cannot be renamed should give a message and leave the exit status as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out one report run from profile to finished page. ReportRun loads the profile, works in
  * a folder named "tmp." plus the run time, scans the shares into a database there, looks for
- * duplicates, closes the database and writes the page. The last step renames the folder to its
- * final name, so a folder under a finished name holds a completed run. The steps share the profile
- * hash and the two folder names and fill the caller's facts as they go. Abandon removes the
- * running folder after a failure or an interruption.
+ * duplicates, closes the database and writes the page. Then it renames the folder to its final
+ * name, so a folder under a finished name holds a completed run. Last, it removes the profile's
+ * oldest finished runs beyond the number its keep_runs key names, if it names one. The steps share
+ * the profile hash and the two folder names and fill the caller's facts as they go. Abandon removes
+ * the running folder after a failure or an interruption.
  */
 #include "report_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <tarn/env.h>
 #include <tarn/tlibc.h>
@@ -56,6 +59,24 @@
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
 }
+
+// Whether name has the form that TimeText gives, such as "2026-12-24_16-05-00". Folders with any
+// other name are not finished runs and are left to whoever made them.
+bool IsTimeText(const std::string &name) {
+    const std::string form = "dddd-dd-dd_dd-dd-dd";  // d: a digit
+    if (name.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == 'd' ? !digit : name[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The profile key with the number of finished runs to keep, the newest one included. Without it,
+// or with 0, all of them are kept.
+constexpr const char *kKeepRunsKey = "keep_runs";
 
 constexpr uint64_t kNearlyFull = 256 * 1024;  // free bytes below which a write fails for room
 
@@ -113,6 +134,7 @@
     bool ConfirmDuplicates();
     bool WriteReport();
     bool Finish();
+    void RemoveOldRuns() const;
     void Abandon();
     int Fail(const std::string &step) const;
 
@@ -168,8 +190,8 @@
         for (const auto &entry : fs::directory_iterator(profileFolder, failure)) {
             const std::string name = entry.path().filename().string();
             // Clears running folders that earlier runs left behind, those ending in ".abandoned"
-            // included. is_directory follows links, so the separate link test keeps a linked
-            // folder out of the removal.
+            // included, and what is left of old runs whose removal broke off. is_directory
+            // follows links, so the separate link test keeps a linked folder out of the removal.
             if (name.rfind("tmp.", 0) == 0 && entry.is_directory() && !entry.is_symlink())
                 fs::remove_all(entry.path(), failure);
         }
@@ -331,6 +353,60 @@
     return true;
 }
 
+// Removes the profile's oldest finished runs beyond the number that keep_runs allows. The report is
+// complete by now, so trouble here is only printed and does not make the run fail.
+void ReportRun::RemoveOldRuns() const {
+    const std::string value = GetKey(profile_, kKeepRunsKey);
+    if (value.empty())
+        return;
+    // strtoul would take "-1" and "5x" as numbers. A slip in the profile must not cost reports, so
+    // digits alone are accepted.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "tarnreport: %s '%s' is not a number; no old run is removed\n",
+                     kKeepRunsKey, value.c_str());
+        return;
+    }
+    const unsigned long keep = std::strtoul(value.c_str(), nullptr, 10);
+    if (keep == 0)
+        return;
+    const fs::path profileFolder = fs::path(finalFolder_).parent_path();
+    const std::string own = fs::path(finalFolder_).filename().string();
+    // This run is left out by name and counted as kept: after the clock was set back it need not
+    // sort as the newest.
+    std::vector<std::string> others;
+    std::error_code failure;
+    for (fs::directory_iterator entry(profileFolder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // symlink_status does not follow links, so a linked folder is no directory here.
+        std::error_code unread;
+        if (name != own && IsTimeText(name) && fs::is_directory(entry->symlink_status(unread)))
+            others.push_back(name);
+    }
+    if (failure) {
+        std::fprintf(stderr, "tarnreport: cannot list %s: %s\n", profileFolder.c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    if (others.size() < keep)
+        return;
+    std::sort(others.begin(), others.end());
+    // The names sort by time, so the oldest come first; the newest keep - 1 drop off the list.
+    others.resize(others.size() - (keep - 1));
+    for (const std::string &name : others) {
+        const fs::path finished = profileFolder / name;
+        // Under a "tmp." name a removal that breaks off leaves nothing that looks like a completed
+        // run, and the next run of the profile clears the rest.
+        const fs::path removed = profileFolder / ("tmp." + name);
+        fs::rename(finished, removed, failure);
+        if (!failure)
+            fs::remove_all(removed, failure);
+        if (failure)
+            std::fprintf(stderr, "tarnreport: cannot remove the old run %s: %s\n",
+                         finished.c_str(), failure.message().c_str());
+    }
+}
+
 // What an interrupted or failed run leaves: nothing under a finished name, and the running
 // folder goes now (the next run's clean-up would remove it otherwise). On an interruption the
 // run's own thread still writes: the folder first moves aside, still named "tmp.", so that
@@ -381,6 +457,8 @@
         Abandon();
         return kExitFailed;
     }
+    // Old runs go only now that the new one has its final name, so a failed run costs no report.
+    RemoveOldRuns();
     // A complete report with unreadable items still gets its own status, so a caller can tell it
     // from a full one.
     return facts_.skippedItems != 0 ? kExitSkipped : kExitComplete;
